The lifetime cases for array operations all begin with an array whose storage is exactly full, so the first addition in a case always reallocates. Appending a whole array into slots that are already free is therefore never checked for balanced construction and destruction, and nothing checks that the storage stays put while additions fit. Run the operation cases on storage with spare room as well, with the same expected results. Also check when the storage may move, cover a few missing ways of adding elements, and show that shared elements survive being appended in bulk.

The operation table builds its starting array with make(4), and the comment above make says what that means: four appends fill a capacity of 4 exactly, so the first element added in a case forces the storage to grow. That is a good choice for testing growth. It also means that every case which performs a single addition exercises only the reallocating path.

The gap matters most for addArray. As I know the array class, it has two branches: one allocates a larger block and copies the new elements there before moving the old ones, and the other constructs the copies directly behind the existing elements. The "addArray of itself" case needs 8 slots and has 4, so it always takes the first branch. A mistake in the second branch, such as a wrong start slot, would pass this table unnoticed.

The neighbouring cases have a milder form of the same problem. "addAt while growing" and "add own element while growing" are honest about it in their names. An insertion that shifts elements inside the original block, or an append whose argument lives in the very block being written to, is a different situation from one where a new block has just been allocated. Both deserve a run of their own.

The simplest way to get these runs is to keep the table and vary the starting array. I give make a second parameter, reserved, with a default of 0, and call a.reserve(reserved) before the appends. With 0 the call leaves the empty array alone, because reserve only acts when the capacity is below the requested count, so make(2) inside the assignment case means what it means today. With 16 the same four elements sit in a block with twelve free slots.

I considered adding separate table entries for spare storage, each with its own operation that reserves first. That would duplicate the lambdas and the expected lists, and a later case could easily get only one of the two versions. Looping over {0, 16} around the whole table makes both runs automatic. It also states a useful property: the resulting values do not depend on how much capacity the array starts with.

The value 16 is deliberate. The largest case is quickSort, which appends twelve elements to the initial four and ends with 16. With 16 reserved it fills the last slot without growing, and the other cases that only add elements end well below that. Cases that replace the storage, such as assignment or resizeTo(2), still do so, and that is fine because this loop compares only values, live counts and the fault count.

For "addArray of itself" the difference is easy to follow. Today the array holds 0, 1, 2, 3 in four slots, 8 are needed, and the copies go into a new block of 8. With 16 reserved, 8 fit, so the copies are constructed in slots 4 to 7 of the same block. Both runs must give 0, 1, 2, 3, 0, 1, 2, 3 with eight objects alive, and zero alive once the array is gone.

For addAt(0, a[2]) with spare room, the argument refers to the value 2 in slot 2, and shifting up by one moves that element to slot 3 before the new one is placed. If the insertion read its argument after the shift, it would read a slot that now holds 1. The expected list 2, 0, 1, 2, 3 catches that, and it does so without any reallocation being involved. The two names that end in "while growing" lose that ending, since it would be false for half of their runs.

While I am at the table I add the ways of adding elements that it lacks: resize to a larger count, expand_tight, addAt at the end, and addArray with a part of the array itself. The addAt at index 4 is a boundary case, because there is nothing to shift and the new element goes straight behind the last one. The partial addArray takes two elements from slot 1 and must yield 0, 1, 2, 3, 1, 2, so a source that starts at the wrong offset shows up at once.

With two runs per case, a failure message that holds only c.name is ambiguous. I replace the repeated suffix with one SCOPED_TRACE that carries the name and the reserved count. Because it is declared before CountedScope, it is still active when that object's destructor makes its own expectations, so those failures are labelled too. The four comparisons themselves stay as they are.

Values and live counts cannot tell whether storage was reused: an addArray that always reallocated would pass both runs. So I add a test that starts from four elements in eight slots and remembers items(). After each operation it expects the same pointer, a capacity of 8 and the right count. addArray of itself and expand(8) both land exactly on the capacity, which is where a comparison that is off by one would reallocate too early. removeAll belongs there as well, since it is supposed to keep its block.

That test then continues past the boundary. It expands to 8, expects the pointer to be unchanged, and adds one more element, after which the capacity must be 16 and nine objects must be alive. I do not compare the pointer after that growth, since the old block has been freed by then and its address says nothing reliable. The doubling from 8 to 16 is the array's growth policy, so I pin it as a number.

The shared-pointer test needs less, because its array already has spare room once it has grown. Its comment says that the loop grows the array three times, but the capacity goes from 1 through 2, 4 and 8 to 16, which is four times, so I correct that. After the insertion and the two removals, nine elements remain in sixteen slots. Appending seven more through a view fills the block in place, and the reference count must be 16 with the capacity still 16.

Appending the array to itself after that needs 32 slots and forces the other branch, so the count must then be 32. Checking that Shared::deleted is still 0 at this point shows that neither branch drops the object while it copies and moves elements. The existing check after the block, which expects exactly one deletion, now covers the release of 32 references instead of nine. No library code has to change for any of this, since every call I add is already part of the array's public interface.

@@ -3,7 +3,8 @@
  * as arrays grow, shift, copy and sort. Counted tracks how many objects are alive, which each case
  * compares with the array's count and then with zero once the array is gone. The lower-level moves
  * are tested directly on raw slots and on plain integers, and reference-counted pointers show that
- * a shared object survives the same shuffling.
+ * a shared object survives the same shuffling. The array cases run on full storage and on storage
+ * with spare slots, because an addition takes a different path in each.
  */
 #include "rv/DynamicArray.h"
 #include "rv/ObjectLifetimeManager.h"
@@ -29,9 +30,11 @@
 }
 
 // Each temporary dies at the end of its append, leaving n live elements. make(4) fills a capacity
-// of 4 exactly, so the first element added in a case forces the storage to grow.
-Array make(int n) {
+// of 4 exactly, so the first element added in a case forces the storage to grow. With more slots
+// reserved than n, additions go into the spare ones until those are used up.
+Array make(int n, int reserved = 0) {
   Array a;
+  a.reserve(reserved);
   for (int i = 0; i < n; ++i) a.add(Counted(i));
   return a;
 }
@@ -55,10 +58,14 @@
       {"removeAll", [](Array& a) { a.removeAll(); }, {}},
       {"resize down", [](Array& a) { a.resize(1); }, {0}},
       {"resizeTo", [](Array& a) { a.resizeTo(2); }, {0, 1}},
-      {"addAt while growing", [](Array& a) { a.addAt(1, Counted(9)); }, {0, 9, 1, 2, 3}},
+      {"resize up", [](Array& a) { a.resize(6); }, {0, 1, 2, 3, 0, 0}},
+      {"expand_tight", [](Array& a) { a.expand_tight(6); }, {0, 1, 2, 3, 0, 0}},
+      {"addAt", [](Array& a) { a.addAt(1, Counted(9)); }, {0, 9, 1, 2, 3}},
+      {"addAt the end", [](Array& a) { a.addAt(4, Counted(9)); }, {0, 1, 2, 3, 9}},
       {"addAt own element", [](Array& a) { a.addAt(0, a[2]); }, {2, 0, 1, 2, 3}},
-      {"add own element while growing", [](Array& a) { a.add(a[1]); }, {0, 1, 2, 3, 1}},
+      {"add own element", [](Array& a) { a.add(a[1]); }, {0, 1, 2, 3, 1}},
       {"addArray of itself", [](Array& a) { a.addArray(a); }, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"addArray of own part", [](Array& a) { a.addArray(Rv::StaticArray<const Counted>(a.items() + 1, 2)); }, {0, 1, 2, 3, 1, 2}},
       {"assignment", [](Array& a) { Array other = make(2); a = other; }, {0, 1}},
       {"assignment from own part", [](Array& a) { a = Rv::StaticArray<const Counted>(a.items() + 2, 2); }, {2, 3}},
       {"assignment of empty", [](Array& a) { a = Array(); }, {}},
@@ -67,20 +74,25 @@
       {"quickSort", [](Array& a) { for (int i = 0; i < 12; ++i) a.add(Counted((i * 7) % 5)); a.quickSort(0, a.count() - 1); },
        {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4}},
   };
-  for (const Case& c : cases) {
-    // Declared outside the inner block so that it outlives the array, whose destructor is part of
-    // what is checked.
-    CountedScope scope;
-    {
-      Array a = make(4);
-      c.op(a);
-      EXPECT_EQ(values(a), c.after) << c.name;
-      // Temporaries and local arrays of the operation are gone by now. A missed destructor would
-      // make this number too high, a doubled one too low.
-      EXPECT_EQ(Counted::alive(), a.count()) << c.name;
+  // First on full storage, then with 16 slots, which is as many as the largest case fills. The
+  // results must not depend on the capacity.
+  for (int reserved : {0, 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reserved " << reserved);
+      // Declared outside the inner block so that it outlives the array, whose destructor is part
+      // of what is checked.
+      CountedScope scope;
+      {
+        Array a = make(4, reserved);
+        c.op(a);
+        EXPECT_EQ(values(a), c.after);
+        // Temporaries and local arrays of the operation are gone by now. A missed destructor
+        // would make this number too high, a doubled one too low.
+        EXPECT_EQ(Counted::alive(), a.count());
+      }
+      EXPECT_EQ(Counted::alive(), 0);
+      EXPECT_EQ(Counted::faults, 0);
     }
-    EXPECT_EQ(Counted::alive(), 0) << c.name;
-    EXPECT_EQ(Counted::faults, 0) << c.name;
   }
 }
 
@@ -142,6 +154,39 @@
   EXPECT_EQ(std::vector<int>(down, down + 4), (std::vector<int>{2, 3, 4, 5}));
 }
 
+// The elements stay in their block as long as the count fits the capacity, and the first addition
+// beyond it doubles the capacity.
+TEST(ElementLifetime, StorageStaysWhileElementsFit) {
+  struct Case {
+    const char* name;
+    void (*op)(Array&);
+    int count;
+  };
+  const Case cases[] = {
+      {"add", [](Array& a) { a.add(Counted(4)); }, 5},
+      {"addAt", [](Array& a) { a.addAt(0, a[3]); }, 5},
+      {"addArray up to the capacity", [](Array& a) { a.addArray(a); }, 8},
+      {"expand up to the capacity", [](Array& a) { a.expand(8); }, 8},
+      {"removeAll", [](Array& a) { a.removeAll(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedScope scope;
+    Array a = make(4, 8);
+    const Counted* storage = a.items();
+    c.op(a);
+    EXPECT_EQ(a.count(), c.count);
+    EXPECT_EQ(a.items(), storage);
+    EXPECT_EQ(a.capacity(), 8);
+    // Fill whatever the operation left free, then go one element further.
+    a.expand(8);
+    EXPECT_EQ(a.items(), storage);
+    a.add(Counted(9));
+    EXPECT_EQ(a.capacity(), 16);
+    EXPECT_EQ(Counted::alive(), 9);
+  }
+}
+
 // A reference-counted element never drops to zero while an array moves it.
 struct Shared : Rv::ReferenceCounted {
   static inline int deleted = 0;
@@ -155,13 +200,20 @@
   {
     Rv::DynamicArray<Rv::SharedPointer<Shared>> a;
     a.add(Rv::SharedPointer<Shared>(object));
-    for (int i = 0; i < 9; ++i) a.add(a[0]);  // grows three times
+    for (int i = 0; i < 9; ++i) a.add(a[0]);  // grows four times, to a capacity of 16
     a.addAt(0, a[3]);
     a.removeAt(0);
     a.xremove(0);
     // Ten elements, one inserted, then two removed leaves nine, and each holds one reference.
     EXPECT_EQ(object->referenceCount(), 9);
     EXPECT_EQ(Shared::deleted, 0);
+    // Seven copies fill the spare slots in place; appending the full array then has to grow it.
+    a.addArray(Rv::StaticArray<const Rv::SharedPointer<Shared>>(a.items(), 7));
+    EXPECT_EQ(a.capacity(), 16);
+    EXPECT_EQ(object->referenceCount(), 16);
+    a.addArray(a);
+    EXPECT_EQ(object->referenceCount(), 32);
+    EXPECT_EQ(Shared::deleted, 0);
   }
   EXPECT_EQ(Shared::deleted, 1);
 }
